runUntilCrash kills only the forked child. A process that the work has started lives on after the simulated crash and can keep changing the folders the test is about to examine. If such a process holds the report pipe, the parent waits for it without limit, even after the timeout. A long error text can also fill the pipe and turn a plain exception into "timed out". Processes started by the work should die with the child, however it ends. The timeout should bound the whole wait, give or take a moment for cleanup, and long error texts should arrive intact.

The purpose of runUntilCrash is to leave on disk what a power cut would leave. At the chosen record the child sends its "K" message and then calls kill on its own pid with SIGKILL. That ends the child with all its threads, but it does not touch a process that the work has started. A power cut would stop that process as well, whereas here it is handed to another parent and goes on running.

This matters for the callers. The archive tests crash unpack jobs, and such a job probably starts an external tool for some formats, although I still have to check which ones. A tool that keeps extracting while the test collects file contents makes the result depend on timing. The test would then be examining a state that no real crash produces.

The second fault is in the parent. Its loop polls waitpid with WNOHANG and honours the deadline, but readAll runs after the loop and has no deadline. It returns only at the end of the stream, which requires every write end to be closed. The pipe comes from plain pipe, so its ends are not close-on-exec. A started process therefore inherits the write end unless whoever starts it closes the descriptor.

Take work that starts a helper running for 300 seconds and waits for it, with timeoutSeconds set to 2. Under the present lines the child is killed shortly after 2 seconds, timedOut becomes true, and then readAll blocks until the helper ends, close to 300 seconds after the start. Under the new lines the helper dies together with the child, the stream ends at once, and the outcome "timed out" is available shortly after 2 seconds.

The third fault comes from the order of waiting and reading. The parent reads nothing until the child has gone, so the child can send only what fits into the pipe buffer. With the usual Linux capacity of 65536 bytes, an exception text of 100000 characters gives a message of 100001 bytes, and writeAll blocks partway through. The parent then waits out its limit and reports "timed out". When the parent reads while it waits, the child gets the whole message out and the outcome is "threw: " followed by the full text.

These three faults belong together, because all of them come from treating the child as one isolated process whose report can be collected afterwards. I therefore give the child a process group of its own and move the waiting into one function, awaitChild, which watches both the process and the pipe. killGroup signals the negative pid, so it reaches the child and whatever is still in its group. If there is no such group, it falls back to signalling the child alone, and the test runner is not hit in either case.

I considered making the pipe close-on-exec, which would be the smallest cure for the endless read. It would free the parent sooner but leave the started process running, so the more important fault would stay, only better hidden. I prefer to keep the write end inheritable on purpose. The end of the stream then tells the parent that the processes holding it are really gone, and not merely that a signal was sent to them.

Calling setpgid in the child alone would almost be enough, since the child does it before the work starts. With a very short timeout, however, the parent could try to kill the group before it exists. The parent therefore makes the same call after the fork. Whichever process comes second changes nothing, so I ignore the result in both places.

The parent also has to signal the group after a child that finished or threw, because such a child can leave a process behind too. Once waitpid has collected the child, its pid could in principle be given to an unrelated process. For that reason hasExited uses waitid with WNOWAIT, which notices the exit and leaves the zombie in place. The group is signalled while the number is still reserved, and only then does waitpid take the status. A signal sent to a zombie does not alter that status, so a normal exit is still read as one.

A process can leave the group, for example by calling setsid, and then killGroup does not reach it. If it holds the write end, the parent keeps reading until the limit and then sets timedOut, even if the child had died at its crash point. I think this is the honest result, since something is still running that may change the folders. Such a process without the write end goes unnoticed, as it does today.

After the child is collected, the limit is moved to at least two seconds from that moment. Without this, a child that times out would leave no time at all for the stream to end, and a child that exits just before the deadline could lose a message that is already in the pipe. The whole wait is thus bounded by the timeout plus roughly those two seconds. An ordinary run does not use them, because the stream normally ends as the child dies.

The remaining changes are small. OpenDescriptor takes both pipe ends, so a failed fork or a failed wait no longer leaves descriptors open in the test runner. The exception texts "fork failed" and "waitpid failed" stay as they are. The names status, timedOut and message are kept for the code that fills CrashResult, and timedOut still has to be tested first there, because the parent's SIGKILL looks like the child's own.

There is one cost I accept. A child in its own group no longer receives the terminal's interrupt signal, so pressing Ctrl-C during a crash test can leave the child running until its work ends or reaches the crash point. Work that reads from the terminal would be stopped as a background process, but a test has no good reason to do that.

A test should pin down four cases. Work that starts a long-lived process and then reaches the crash point should give killed as true, with that process gone afterwards. The same work without a crash point and with a short timeout should return "timed out" soon after the limit. Work that returns while its helper still runs should give the existing finished outcome promptly. Finally, an exception with a text of 100000 characters should come back whole after "threw: ".

@@ -2,13 +2,15 @@
  * Runs a piece of work in a forked child that kills itself at a chosen write of the safe-copy
  * journal, so tests can examine what a sudden death leaves on disk. A CrashPoint selects the
  * journal record by state, kind and occurrence, and hooks in SafeCopyStore watch for it inside the
- * child. The child reports over a pipe, and the parent combines that message with the exit status
+ * child. The child leads a process group of its own, so that what the work started dies with it.
+ * It reports over a pipe, and the parent combines that message with the exit status
  * into a CrashResult. The record id from there goes into recoverAfterCrash, which opens the
  * journal afresh and reconciles that record. The last two helpers then check which file contents
  * survived.
  */
 #include "support/CrashHarness.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <thread>
 
 #include "core/DuvaneError.h"
+#include "engine/OpenDescriptor.h"
 #include "engine/SafeCopyStore.h"
 #include "support/TempTree.h"
 
@@ -41,17 +44,79 @@
     }
 }
 
-// Reads up to the end of the stream, which comes only once every write end is closed. The parent
-// must therefore close its own copy first.
-std::string readAll(int fd) {
-    std::string text;
+// Adds what has arrived to the text, waiting at most `patience` for something to come. Returns true
+// once the stream has ended, which happens only when every write end is closed. The parent must
+// therefore close its own copy first, and a process the work started may hold one as well.
+bool readSome(int fd, std::string& text, std::chrono::milliseconds patience) {
+    pollfd waiting{fd, POLLIN, 0};
+    // Either nothing came in time or a signal interrupted the wait. The caller tries again.
+    if (::poll(&waiting, 1, static_cast<int>(patience.count())) <= 0) return false;
     char buffer[4096];
-    for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return text;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return false;
+    if (got <= 0) return true;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return false;
+}
+
+// Kills the child and every process still in the group it leads. Without such a group only the
+// child itself is signalled, so the test runner is not hit in either case.
+void killGroup(pid_t leader) {
+    if (::kill(-leader, SIGKILL) != 0) ::kill(leader, SIGKILL);
+}
+
+// Asks without blocking and leaves the ended child as a zombie. Its pid, which is also the id of
+// its group, can then not be given to another process before the group has been killed.
+bool hasExited(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == child;
+    if (errno == EINTR) return false;
+    throw std::runtime_error("waitpid failed");
+}
+
+struct ChildEnd {
+    int status = 0;         // as waitpid gives it
+    bool timedOut = false;  // the child, or a process holding the pipe, outlived the limit
+    std::string message;    // what the child reported
+};
+
+// Waits for the child and reads its report meanwhile, so that a long message cannot fill the pipe
+// and block the child. Afterwards nothing of the child's group is left running.
+ChildEnd awaitChild(pid_t child, int channel, double timeoutSeconds) {
+    constexpr std::chrono::milliseconds interval(5);
+    constexpr std::chrono::seconds grace(2);
+    ChildEnd end;
+    bool streamEnded = false;
+    // The steady clock is used so that a change of the system time cannot shorten or stretch the
+    // limit.
+    auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    while (!hasExited(child)) {
+        if (std::chrono::steady_clock::now() > limit) {
+            end.timedOut = true;
+            break;
+        }
+        if (streamEnded)
+            std::this_thread::sleep_for(interval);
+        else
+            streamEnded = readSome(channel, end.message, interval);
+    }
+    // Also after a child that ended by itself, since it may have left processes behind.
+    killGroup(child);
+    while (::waitpid(child, &end.status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    // The stream ends when the killed processes are really gone. One that left the group may hold
+    // the pipe for longer, and then the disk is not at rest, so that counts as a timeout too.
+    limit = std::max<decltype(limit)>(limit, std::chrono::steady_clock::now() + grace);
+    while (!streamEnded) {
+        if (std::chrono::steady_clock::now() > limit) {
+            end.timedOut = true;
+            break;
+        }
+        streamEnded = readSome(channel, end.message, interval);
+    }
+    return end;
 }
 
 }  // namespace
@@ -91,12 +156,18 @@
     // point, "F" when the work finished, "E<message>" when it threw.
     int channel[2];
     if (::pipe(channel) != 0) throw std::runtime_error("pipe failed");
+    // The ends are not close-on-exec on purpose: a process the work starts can then hold the write
+    // end while it lives, and the end of the stream tells the parent that it is gone.
+    OpenDescriptor readEnd(channel[0]);
+    OpenDescriptor writeEnd(channel[1]);
     // The pipe is created before the fork, so that both processes hold its ends.
     pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
-        ::close(channel[0]);
-        const int report = channel[1];
+        // Done before the work runs, so that the processes it starts belong to the new group.
+        ::setpgid(0, 0);
+        readEnd.reset();
+        const int report = writeEnd.get();
         int seen = 0;
         const auto reached = [&](const SafeCopyRecord& record) {
             if (record.state != point.state || (point.kind && record.kind != *point.kind)) return false;
@@ -108,7 +179,9 @@
             // Sent before the kill, because SIGKILL cannot be caught and nothing runs after it.
             // Bytes already in the pipe outlive the sender.
             writeAll(report, "K" + record.idText());
-            ::kill(::getpid(), SIGKILL);
+            // The whole group goes, so that a process the work started does not go on changing the
+            // disk after the crash.
+            killGroup(::getpid());
             // Keeps this thread from returning into the store and writing more.
             for (;;) ::pause();
         };
@@ -137,29 +210,10 @@
         }
         ::_exit(0);
     }
-    ::close(channel[1]);
-
-    int status = 0;
-    // The steady clock is used so that a change of the system time cannot shorten or stretch the
-    // limit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    bool timedOut = false;
-    for (;;) {
-        // Polls without blocking, since a blocking wait could not notice the deadline.
-        pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) break;
-        if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
-        if (std::chrono::steady_clock::now() > deadline) {
-            // The child is killed and then waited for, so no zombie process is left behind.
-            timedOut = true;
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::string message = readAll(channel[0]);
-    ::close(channel[0]);
+    // Called here as well, since either process may run first. The second call changes nothing.
+    ::setpgid(child, child);
+    writeEnd.reset();
+    const auto [status, timedOut, message] = awaitChild(child, readEnd.get(), timeoutSeconds);
 
     CrashResult result;
     // Checked first, because the SIGKILL sent at the deadline looks the same in the status as the
